Saving a file fails outright when a signal interrupts the flush to disk or the final close. The new contents are thrown away and the caller gets "Interrupted system call", although nothing is wrong with the disk or the data. Such an interruption should not fail the save, while real flush and close errors must still be reported. A settings or key file should not be lost to a stray signal.

`write_file_atomic` writes a temporary file, flushes it, closes it and renames it over the target, and one `err` variable carries the first failure through these steps. The flush is a bare `::fsync`, so any non-zero return puts `errno` into `err`, and the result of `fd.close()` is taken over just as literally. `EINTR` is therefore treated like `EIO`: the rename is skipped, the temporary file is unlinked and the caller gets a failure. Both fsync(2) and close(2) document `EINTR`, and network or FUSE filesystems are probably where it turns up. Callers use this function for recovery keys and macro profiles, so a needless failure costs the user a save.

The two calls need different answers. An interrupted `fsync` can simply be called again, because the descriptor is still open and flushing is idempotent. `close` must not be repeated, because Linux has already freed the descriptor and the number may by then belong to another thread. At that point, however, the flush has succeeded, so `EINTR` from `close` says nothing against the bytes, and I can disregard it there. I make that decision in `write_file_atomic` and not in `UniqueFd::close`, because only the caller knows that a successful flush came first.

I put the retry in a small helper, `sync_fd`, which returns 0 or the errno. It repeats on `EINTR` alone. Retrying after `EIO` would be wrong: the kernel may have dropped the dirty pages, and a second `fsync` could then report success for lost data. `sync_folder` also calls `::fsync` once and ignores the result, so an interruption there silently leaves the rename unflushed. It can use the same helper and stay best effort, since the new file is already in place and reporting a failed save would mislead. I leave the `open` of the temporary file alone: it uses `O_EXCL`, so a blind retry with the same name could collide with a file that the interrupted call had created.

Take a save to `/x/settings.json` where the first `fsync` returns -1 with `EINTR` and a second would return 0. Today `err` becomes `EINTR`, the temporary file is removed and the result is "Failed to write /x/settings.json" wrapping "Interrupted system call". With the helper, the second call succeeds, `err` stays 0 and the rename goes ahead. If `fsync` succeeds and `close` then yields `EINTR`, the save fails today and succeeds afterwards. If `fsync` gives `EIO`, `err` is `EIO` both before and after, whatever `close` returns.

The descriptor still has to be closed when the write or flush has failed, so `fd.close()` must run unconditionally, before its result is judged. A test needs a substitute for `fsync` and `close` to produce these errors. It should pin down that one `EINTR` from either call leaves the new contents at the target, that `close` is called once, and that `EIO` from either call still fails the save and leaves the old contents in place.

@@ -49,9 +49,21 @@
   return 0;
 }
 
+// Flushes `fd` to disk, retrying an interrupted fsync; 0 or the errno.
+// Any other error is final: the kernel may have dropped the dirty pages, and
+// a second fsync could then report success for bytes that are lost.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Best effort: by now the new file is in place, so a failure here must not
+// be reported as a failed write.
 void sync_folder(const fs::path& folder) {
   const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  if (fd) (void)sync_fd(fd.get());
 }
 
 // 0 or the errno of the first folder that could not be made.
@@ -120,8 +132,12 @@
   if (!fd) return fail(errno);
   if (access == FileAccess::OwnerOnly) ::fchmod(fd.get(), 0600);  // whatever the umask said
   int err = write_all(fd.get(), bytes);
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-  if (const int closed = fd.close(); err == 0) err = closed;
+  if (err == 0) err = sync_fd(fd.get());
+  // Always closed, also after a failure. An interrupted close has still freed
+  // the descriptor, and once the flush succeeded it says nothing against the
+  // bytes: only another error fails the write.
+  const int closed = fd.close();
+  if (err == 0 && closed != EINTR) err = closed;
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
